When entries are removed from a large SortedList in scattered places, the blocks they came from shrink but stay separate. A list that was loaded big and then thinned out can end up as a long chain of blocks holding only a few entries each, and recounting the block starts still walks that chain on later changes. Removals should bring small neighbouring blocks back together, so that the number of blocks follows the number of entries again. Entry order, row numbers, selection and model signals must stay as they are, and a block that has just split should not be joined again straight away.

The blocks have a rule for growing but none for shrinking. An insertion splits a block once it passes kBlockMax, and bulk building starts blocks at kBlockFill, which is 512. At the end of a removal, the code goes straight from the erase loop to recountFrom(firstBlock), and the sizes of the surviving blocks are not considered. The comment there covers a block that disappears completely, but a block with one entry left counts as a full member of the chain.

This matters because callers do remove scattered rows: the list operations pass the selected indices to removeIndices, and that selection can have gaps. Take 2048 entries built in bulk as four blocks of 512, and remove everything except rows 0, 512, 1024 and 1536. Today that leaves four blocks of one entry each, with starts 0, 1, 2 and 3. With a much larger list the leftover chain grows in proportion, and recountFrom() has to visit every start after the changed block. The result is correct but wasteful, and it undermines the reason for having blocks of a sensible size.

I want removals to join two neighbours when their entries together number at most kBlockJoin, which I set equal to kBlockFill. In the example, the rows go from the last run down. The first run leaves sizes 512, 512, 512 and 1, and 513 is over the limit, so nothing joins. The next run leaves 1 beside 1, which become a block of 2, then that becomes 3, and finally one block of 4 with start 0. The entries and their order are the same as before, only the cutting differs.

The limit needs distance from kBlockMax. If two blocks were joined whenever they fitted into 1024, a split of 1025 entries into 512 and 513 could be undone by the very next removal, and an insertion could split the block again. With a limit of 512, those two halves have to lose 513 entries between them before they join. Bulk-built blocks are safe too, because a full block of 512 plus any non-empty neighbour is already over the limit. A static_assert ties kBlockJoin to kBlockFill, so that a later change to one constant cannot silently break this.

A simpler alternative is to rebuild all blocks through replaceAll() once they become sparse. That would move every entry during what may be a one-row removal, and it would need a separate measure of sparseness. Joining locally moves only the right-hand block's entries, at most 511 of them, and each join also takes a block away, so the work cannot repeat without new blocks being made first.

Only pairs near the removed range can have become small. A contiguous range leaves at most two partly emptied blocks, at firstBlock and firstBlock + 1, so the left blocks to check run from firstBlock - 1 to firstBlock + 1. After a join the loop stays on the same left block, because that block may also fit with its new neighbour. For 1300 entries in blocks of 512, 512 and 276, removing rows 100 to 999 leaves 100, 24 and 276 today. With joining, 100 and 24 become 124, and then 276 brings it to a single block of 400.

The starts need care, since m_blockStart must keep one element per block. Each join erases the matching start along with the block, and recountFrom(firstBlock) afterwards is still early enough: if the block before firstBlock absorbs its neighbour, its own start does not move. When firstBlock is 0, the range of pairs begins at 0 instead of wrapping around. When the list becomes empty, there is no pair and the loop does nothing. The helper has to be a file-local template, because the block type is private to SortedList and the header stays as it is.

A test cannot see the blocks directly, so it should compare behaviour with a plain reference list. I would build a few thousand entries, remove scattered rows and ranges that cross blocks, and check at() for every row, equalRange(), and the selected indices. It should then insert into the thinned list and remove down to empty, because a wrong start would show up there as a wrong row.

@@ -5,7 +5,8 @@
  * which lets locate() turn a row into a block and offset. Every change to the blocks must end with
  * recountFrom() or replaceAll(), or locate() and firstPast() go wrong. Single changes send insert
  * or remove row signals, while bulk merges rebuild the blocks inside a model reset and then
- * restore the selection by entry.
+ * restore the selection by entry. Blocks split when insertions overfill them, and removals join
+ * small neighbours again, so the number of blocks follows the number of entries.
  */
 #include "util/sorted_list.h"
 
@@ -140,6 +141,34 @@
 // half full, so that insertions do not split them at once.
 constexpr size_t kBlockMax = 1024;
 constexpr size_t kBlockFill = 512;
+// Two neighbouring blocks are joined after a removal when together they hold at most this many
+// entries. It lies well below kBlockMax, so that a list changing size around one of the limits
+// does not split and join the same blocks over and over.
+constexpr size_t kBlockJoin = kBlockFill;
+static_assert(kBlockJoin <= kBlockFill && kBlockFill < kBlockMax,
+              "a full bulk-built block must not be joined with its neighbour");
+
+// Joins small neighbours among the pairs whose left block is in left..last. For example, blocks
+// of 100, 24 and 276 entries become one block of 400. The starts of joined blocks are dropped,
+// but the remaining ones are not updated: the caller must follow with recountFrom().
+template <typename Block>
+void joinSmallBlocks(std::vector<Block>& blocks, std::vector<int>& blockStart, size_t left,
+                     size_t last) {
+    while (left <= last && left + 1 < blocks.size()) {
+        Block& into = blocks[left];
+        Block& next = blocks[left + 1];
+        if (into.size() + next.size() > kBlockJoin) {
+            ++left;
+            continue;
+        }
+        into.insert(into.end(), std::make_move_iterator(next.begin()),
+                    std::make_move_iterator(next.end()));
+        // left stays, because the joined block may fit together with its new neighbour too.
+        const auto joined = static_cast<std::ptrdiff_t>(left) + 1;
+        blocks.erase(blocks.begin() + joined);
+        blockStart.erase(blockStart.begin() + joined);
+    }
+}
 } // namespace
 
 SortedList::SortedList(Selection selection, QObject* parent)
@@ -189,7 +218,7 @@
     ++m_count;
     // An overfull block splits in half. For example, 1025 entries leave 512 in place and move 513
     // to a new block after it. The new block's 0 start is a placeholder that recountFrom() then
-    // sets.
+    // sets. The halves together hold about twice kBlockJoin, so the next removals leave them apart.
     if (b.size() > kBlockMax) {
         const auto half = b.begin() + static_cast<std::ptrdiff_t>(b.size() / 2);
         Block tail(std::make_move_iterator(half), std::make_move_iterator(b.end()));
@@ -221,8 +250,11 @@
         }
         offset = 0;
     }
-    // If firstBlock was removed, the next block now sits at that position, so recounting from it
-    // covers it.
+    // At most two blocks were left partly emptied, at firstBlock and firstBlock + 1, so only pairs
+    // that include one of them can have become small enough to join.
+    joinSmallBlocks(m_blocks, m_blockStart, firstBlock == 0 ? 0 : firstBlock - 1, firstBlock + 1);
+    // If firstBlock was removed or joined to the block before it, the next block now sits at that
+    // position, so recounting from it covers it. The block before it keeps its own start.
     recountFrom(firstBlock);
 }
 
